The popup test counts the AchievementUnlocked events after a popup is restarted, but does not check which achievement stage each event names. A restart that reports the wrong picture would pass unnoticed. The test should also pin the reported names and their order.

The helper unlockedEvents() walks analytics_.events, keeps the entries whose category is AchievementUnlocked and returns their number. The closing check of the popup test compares that number with 3: one event from the first popup and one for each of the two later openings. The action field, which says what was unlocked, plays no part in that check. A popup that restarts with new pictures is a case where a stale name could slip into the event, and a count cannot reveal it.

Suppose the three events carry the actions spr_achievement_zonemaster_2, spr_achievement_climbking_1 and spr_achievement_climbking_1 again, because the restart reports the picture it replaced. The count is 3, so the present check passes. Comparing the list of actions fails on the third entry, because spr_achievement_climbking_2 is expected there. With the right three names in the right order, both checks pass.

I could compare only the action of the last event in analytics_.events, but that would leave the second event unchecked, and it would depend on no event of another category arriving last. A helper that returns the actions of the AchievementUnlocked events, oldest first, avoids both problems. On a mismatch, googletest also prints the two lists, which says more than two differing numbers. unlockedEvents() can then return the size of that list, so the category filter stands in one place and the count keeps its meaning.

The list covers the whole life of the fixture, as the count does, so the expected value must begin with the first popup's zonemaster event. The check relies on each event carrying the name of the picture its popup opened with, which is probably how the popup code fills action. I keep the count of 3 next to the new comparison, so nothing that is checked today is lost.

@@ -60,9 +60,14 @@
   }
   // Counts over the fixture's whole life, so a later check includes the events of earlier popups
   // in the same test.
-  int unlockedEvents() {
-    return static_cast<int>(std::count_if(analytics_.events.begin(), analytics_.events.end(),
-                                          [](const auto& e) { return e.category == "AchievementUnlocked"; }));
+  int unlockedEvents() { return static_cast<int>(unlockedActions().size()); }
+  // The pictures' names those events carry, oldest first, for checks on what was reported and not
+  // just how often.
+  std::vector<std::string> unlockedActions() {
+    std::vector<std::string> out;
+    for (const auto& e : analytics_.events)
+      if (e.category == "AchievementUnlocked") out.push_back(e.action);
+    return out;
   }
   // Down and up get a frame each, so the game sees the press and the release separately.
   void pressKey(plat::input::Key k) {
@@ -258,6 +263,11 @@
   g.step();
   // One event from the first popup and one for each of the two openings here.
   EXPECT_EQ(unlockedEvents(), 3);
+  // Each names its own opening's picture: the restart reports the new one, not the one it cut
+  // short.
+  const std::vector<std::string> unlocked = {"spr_achievement_zonemaster_2", "spr_achievement_climbking_1",
+                                             "spr_achievement_climbking_2"};
+  EXPECT_EQ(unlockedActions(), unlocked);
 }
 
 TEST_F(AchievementMenuTest, ABlockBreakDuringARunDropsThePopupOverPlay) {
